The bare-shell tests say little about how often the library reports a missing Java method. The handler test only checks that a line is present, so a duplicate report passes, and only loginPlatform, which returns nothing, is checked on a repeated call. There is also no check that the role calls stay silent on a channel that should not make them. Please have the tests pin one report for each handler call, a second report with the same default result for int, text and list methods, and no createRole or enterGame report on channel 200100300.

Against this shell the log is the main evidence that a call left the native side: the Java method is absent, so nothing arrives there to be recorded. That makes the number of log lines worth as much as their wording. One line per call is the behaviour I want to hold, and zero lines should mean that no call was attempted.

The handler test does not hold that today. For each row of `cc::jni::handlerMethods()` it builds the expected line and asks `logs.contains(line)`, which is true for one line and equally true for five. Take `isVersionMatched`: if the library looked the method up twice for one call and reported both failures, the log would hold two matching lines and the present check would still pass. With a count compared to 1, the same log gives 2 and the test fails.

The repeated-call test does count, but only for `loginPlatform`, which returns nothing. The methods that return an int, a text or a list each have a default result to produce, and they may well run through separate code for it. Suppose the second `getMacAddress` call were skipped without a report. The present test never makes that call, so it passes; calling it twice and expecting 2 lines would find 1 and fail. I therefore want one method of each return type called twice, with its default checked both times: 0, an empty string and an empty vector. A pending exception left by the repeated lookups would be a fault as well, so I check for that at the end.

The counting loop already exists inside the repeated-call test, and three tests now need it. The simplest home is a protected member of `BareShellTest`, which has been an empty class so far. It can read `logs.lines` directly, just as the test body does. I considered extending the log recorder itself, but the wording "cannot find static method" belongs to the JNI bridge, and only these tests need to count it, so a general recorder is the wrong place for it.

The helper takes the beginning of the method name and signature and searches for the complete phrase, including the "JNI error: " prefix. The opening parenthesis matters in the short forms: "list(" cannot match a longer method name that merely starts with "list", and I do not have to repeat a whole signature in the test. The handler loop can still pass the full name and signature from the table, so it checks the same text as before and is strictly tighter. A table row with no call above still fails, now because its count is 0.

The last gap is the channel rule. `BasePlatform` documents that the shell hears of a new role and of entering the game on channel 200102600 only. A bare shell is a good place to test the negative side, because an attempted call always leaves a trace. On channel 200100300, `SendGameRegisterToSDK` and `SendGameEnterToSDK` should leave 0 lines for `createRole` and `enterGame`. After switching to 200102600, the same two calls should leave 1 line each. The second half is needed because zero lines alone would also be the result if the calls never worked at all.

State between tests needs a little care. `BasePlatform::sharedPlatform()` is process-wide, so the new test sets the channel explicitly before each pair of calls and does not assume a starting value. The test that follows it configures its own channel through `SetPlatformInfo`, so the channel left behind does not affect its expectation. The exact counts also rely on the log starting empty for each test; the existing expectation of exactly 2 lines probably depends on the same thing.

I leave the presence check in the bridge test alone. Some bridge functions could reasonably ask the shell more than once for one request, and I would have to check that before demanding an exact number there. The handler functions are one C++ function per Java method, so one report per call is a fair contract for them. None of this needs a change in the library, because the tests only state more precisely what it is already meant to do.

@@ -22,7 +22,18 @@
 
 namespace handler = cc::jni::handler;
 
-class BareShellTest : public JniFixture {};
+class BareShellTest : public JniFixture {
+protected:
+    // How many log lines report a static method as missing. `method` is the beginning of its name
+    // and signature, as in "list(" or "loginPlatform()V".
+    int missingLines(const std::string& method) const {
+        const std::string text = "JNI error: cannot find static method " + method;
+        int lines = 0;
+        for (const std::string& line : logs.lines)
+            if (line.find(text) != std::string::npos) ++lines;
+        return lines;
+    }
+};
 
 // With the Java method absent, a call gives the empty value of its return type: 0 for an int, an
 // empty string for a text and an empty vector for a list.
@@ -48,10 +59,11 @@
 
     // The expected lines come from the library's own method table, name and signature run
     // together, as in "loginPlatform()V". A row added to the table without a call to it above
-    // fails here, because its line was never logged.
+    // fails here, because its line was never logged. Each method is called once above, so a second
+    // line for the same call fails too.
     for (const auto& info : cc::jni::handlerMethods()) {
-        std::string line = std::string("JNI error: cannot find static method ") + info.name + info.signature;
-        EXPECT_TRUE(logs.contains(line)) << line;
+        const std::string method = std::string(info.name) + info.signature;
+        EXPECT_EQ(missingLines(method), 1) << method;
     }
     // A failed JNI method lookup leaves a NoSuchMethodError pending. The library has to clear it,
     // since few JNI functions may be called while an exception is pending.
@@ -62,12 +74,16 @@
 // The lines are counted, because contains() would also pass if the failure were reported once and
 // then kept quiet.
 TEST_F(BareShellTest, TheSecondCallOfAMissingMethodIsLoggedAgain) {
-    handler::loginPlatform();
-    handler::loginPlatform();
-    int lines = 0;
-    for (const std::string& line : logs.lines)
-        if (line.find("cannot find static method loginPlatform") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 2);
+    // One method of each return type, since each type has its own default result.
+    for (int call = 0; call < 2; ++call) {
+        handler::loginPlatform();
+        EXPECT_EQ(handler::isVersionMatched(), 0);
+        EXPECT_EQ(handler::getMacAddress(), "");
+        EXPECT_TRUE(handler::list("res").empty());
+    }
+    for (const char* method : {"loginPlatform(", "isVersionMatched(", "getMacAddress(", "list("})
+        EXPECT_EQ(missingLines(method), 2) << method;
+    jvm::expectNoException("the repeated calls");
 }
 
 // These two calls are not rows of the handler table, so their names and signatures are written out
@@ -118,6 +134,24 @@
     // without their state.
     VXCCAPI::purgeShared();
     CMethod::purgeImpl();
+}
+
+// A role call that the channel rules out leaves no line, while one that goes to the shell and finds
+// no Java method leaves one. The second half shows that the zeros of the first mean something.
+TEST_F(BareShellTest, TheRoleCallsAreLoggedOnTheirChannelOnly) {
+    BasePlatform* platform = BasePlatform::sharedPlatform();
+    platform->setPlatFormType(200100300);
+    platform->SendGameRegisterToSDK();
+    platform->SendGameEnterToSDK();
+    EXPECT_EQ(missingLines("createRole("), 0);
+    EXPECT_EQ(missingLines("enterGame("), 0);
+
+    platform->setPlatFormType(200102600);
+    platform->SendGameRegisterToSDK();
+    platform->SendGameEnterToSDK();
+    EXPECT_EQ(missingLines("createRole("), 1);
+    EXPECT_EQ(missingLines("enterGame("), 1);
+    jvm::expectNoException("the role calls");
 }
 
 TEST_F(BareShellTest, TheBridgesNativesWorkAllTheSame) {
